When any part of a window holds more headers than its room in the shared block, index_headers throws away what it has noted and scans the whole window a second time, including parts whose headers all fitted. On inputs where only some stretches are dense, most of that second reading repeats finished work, and with release it brings back pages just let go. The second scan should cover just the text whose headers are not yet noted. The noted headers, line extents and failure results must stay as they are for an unchanging input. Holding both header blocks briefly is acceptable.

The index is built by scanning a window in parts, each with PART_ROOM slots, which is 1024, in one shared block. A part counts all of its headers but stores only those that fit. After the scan, index_headers sums the counts into at and sets dense when a count is above PART_ROOM.

If no part is dense, each part's headers are moved together inside the block and the work is done. If even one part is dense, the else branch frees the headers, allocates a block of at[parts] slots and calls scan_parts again with at. That call runs over all parts from their first byte, so the positions and line extents found by the first scan are all lost.

Take three parts with 10, 3000 and 10 headers. The offsets in at are 0, 10, 3010 and 3020. Today the second scan reads all three parts in full and notes all 3020 headers again, although 10, 1024 and 10 of them were already noted correctly. Only 1976 headers, all in the middle part, were really missing.

The cost goes beyond searching for '>' characters. When the input is read through its descriptor, every piece of the window is read again. When release is set on a mapping, scan_parts lets a part's pages go once it is scanned, so the second scan brings them back only to let them go a second time. One dense stretch is enough to cause this for the whole window.

What I want is to keep the noted headers and continue each dense part just after its last noted header. In the example, the middle part's first 1024 headers move to slots 10 to 1033 of the exact block. Its second scan starts one byte past the header in slot 1033 and has room for 1976 more from slot 1034. Parts one and three are only copied, to slots 0 and 3010.

Continuing at a header is safe under the body rule. body_end gives the first '>' after its starting point that opens a line, so starting from a noted header cannot find that header twice. On the descriptor path, the byte before the resume point is the '>' itself, not a newline, so a '>' directly after it is not taken for a new line. Both scan functions should be checked for that one-byte step back, because the resume point depends on it.

I considered letting a thread grow its own storage when its part fills up, which would avoid a second scan altogether. The memory account is used by one thread at a time, and the blocks are meant to be taken on the calling thread, so that would need a different ownership scheme. Raising PART_ROOM is no better: it charges every input for the rare dense one and only moves the point where the same waste begins.

Ownership needs care when the exact block is taken. A failed allocation leaves the call through the account's guard, so the first block must still belong to x at that moment. alloc_headers changes x only once its request has succeeded. I can therefore copy the header_index into a local, call alloc_headers on x, copy the headers across and free the first block through the local. If the request fails, x still holds the first block, and free_header_index releases it as usual.

The price is that both blocks exist together while the headers are copied, whereas today the first is freed before the second is taken. The first block holds one pointer and two 32-bit lengths per slot, with 1024 slots per part, which is modest beside the text those parts cover. The number of allocation requests stays the same.

The same placement step can serve the sparse case. There the local and x name the same block, and parts move in ascending order to offsets no higher than where they started, so memmove remains correct. Each part copies the smaller of its count and PART_ROOM, because slots past PART_ROOM belong to the next part.

The second scan should still leave complete counts in part_counts. For a continued part I store PART_ROOM plus what the continuation finds, or -1 if the text cannot be read. A part that was read once keeps its count. same_counts can then compare against at exactly as it does now: a continuation that finds a different number drops the headers, and the reading pass finds the body ends itself. An unreadable part still makes index_headers return false.

Two scan loops would otherwise repeat the part boundaries, the choice between pieces and guarded reading, and the page release. I put the window and its scan settings in one small struct and move those choices into a function that takes a text range and a slot range. The boundary arithmetic stays the same, so the first scan cuts the window exactly as before. In the second scan, pages are let go only from the resume point onwards.

The boundaries fall where I want them. A part with exactly 1024 headers is not dense and is never continued. A part with 1025 is continued for its single remaining header, so the continued range is never empty. A window in which every part is dense still gains, since no part is read again before its last noted header. Line extents from the first scan move with their headers, including those marked for later measurement, which measure_lines still settles at the end.

A test should build a window with one dense part among sparse ones and compare the noted headers, line lengths and name lengths with those from a plain sequential search. It should cover counts of 1024 and 1025 in a part, a dense first and a dense last part, and '>' characters inside header lines just after the resume point. Both ways of reading need to be exercised, the descriptor one also with a small piece size. A refused request for the exact block should leave the account at zero after free_header_index.

@@ -11,8 +11,8 @@
 #include "base/memory.h"
 
 // The input is scanned in parts, each with room for this many headers in
-// one shared block; only an input dense with headers needs a second scan
-// into a block of the exact size.
+// one shared block. Only a part with more needs a second scan, of the text
+// past the last header noted, into a block of the exact size.
 #define PART_ROOM 1024
 #define PART_BYTES ((int64_t)1 << 20)
 #define RELEASED_PART_BYTES ((int64_t)4 << 20)
@@ -25,7 +25,8 @@
 // Fewer names than this are read on the calling thread alone.
 #define PARALLEL_NAMES 256
 
-// The headers' positions and their lines' extents share one block.
+// The headers' positions and their lines' extents share one block. A
+// request that fails leaves x as it was, with the block it may hold.
 static void alloc_headers(header_index *x, int64_t slots)
 {
     slots = slots ? slots : 1;
@@ -165,25 +166,64 @@
     return n;
 }
 
-// Part i's headers go at headers + at[i], room for at[i + 1] - at[i] of
-// them (at null: PART_ROOM each, side by side).
-static bool scan_parts(header_index *x, const char *begin, const char *end, const char *input_end,
-                       int64_t parts, const int64_t *at, int32_t threads, bool release)
-{
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int64_t i = 0; i < parts; i++) {
-        const char *from = begin + (end - begin) * i / parts, *to = begin + (end - begin) * (i + 1) / parts;
-        int64_t first = at ? at[i] : i * PART_ROOM;
-        part_slots out = {x->headers + first, x->line_lengths + first, x->name_lengths + first,
-                          at ? at[i + 1] - at[i] : PART_ROOM};
-        if (x->pieces)
-            x->part_counts[i] = scan_read_part(x, from, to, input_end, &out,
-                                               x->pieces + omp_get_thread_num() * read_piece(x));
-        else
-            x->part_counts[i] = scan_part_guarded(x, from, to, input_end, &out);
-        if (release && !x->pieces)
-            release_input_pages(from, to);
-    }
+// A window of the input, cut into parts, and how it is scanned.
+struct window_scan {
+    const char *begin;
+    const char *end;
+    const char *input_end;
+    int64_t parts;
+    int32_t threads;
+    bool release;
+};
+
+// Where part i begins, which is where part i - 1 ends.
+static const char *part_begin(const window_scan *w, int64_t i)
+{
+    return w->begin + (w->end - w->begin) * i / w->parts;
+}
+
+// Headers in [from, to), noted from slot `first` on as far as room allows,
+// on a thread of the scan's team; returns how many there are, -1 when the
+// text cannot be read.
+static int64_t scan_text(const header_index *x, const window_scan *w, const char *from, const char *to,
+                         int64_t first, int64_t room)
+{
+    part_slots out = {x->headers + first, x->line_lengths + first, x->name_lengths + first, room};
+    if (x->pieces)
+        return scan_read_part(x, from, to, w->input_end, &out,
+                              x->pieces + omp_get_thread_num() * read_piece(x));
+    int64_t n = scan_part_guarded(x, from, to, w->input_end, &out);
+    if (w->release)
+        release_input_pages(from, to);
+    return n;
+}
+
+// The first scan: every part counted, its first PART_ROOM headers noted,
+// the parts' slots side by side.
+static void scan_parts(header_index *x, const window_scan *w)
+{
+#pragma omp parallel for num_threads(w->threads) schedule(dynamic, 1)
+    for (int64_t i = 0; i < w->parts; i++)
+        x->part_counts[i] = scan_text(x, w, part_begin(w, i), part_begin(w, i + 1), i * PART_ROOM, PART_ROOM);
+}
+
+// The second: part i's headers lie from slot at[i] on, and a part with
+// more than PART_ROOM of them goes on after the last one noted. Its count
+// is again that of all its headers.
+static void scan_rest(header_index *x, const window_scan *w, const int64_t *at)
+{
+#pragma omp parallel for num_threads(w->threads) schedule(dynamic, 1)
+    for (int64_t i = 0; i < w->parts; i++) {
+        int64_t first = at[i] + PART_ROOM, room = at[i + 1] - first;
+        if (room <= 0)
+            continue;
+        int64_t n = scan_text(x, w, x->headers[first - 1] + 1, part_begin(w, i + 1), first, room);
+        x->part_counts[i] = n < 0 ? -1 : PART_ROOM + n;
+    }
+}
+
+static bool parts_readable(const header_index *x, int64_t parts)
+{
     for (int64_t i = 0; i < parts; i++)
         if (x->part_counts[i] < 0)
             return false;
@@ -191,7 +231,7 @@
 }
 
 // A second scan that counts otherwise means the text changed under it; the
-// pass then finds the ends itself.
+// pass then finds the ends itself. A part scanned once keeps its count.
 static bool same_counts(const header_index *x, const int64_t *at, int64_t parts)
 {
     for (int64_t i = 0; i < parts; i++)
@@ -200,11 +240,28 @@
     return true;
 }
 
-static void move_part(header_index *x, int64_t to, int64_t from, int64_t count)
-{
-    memmove(x->headers + to, x->headers + from, count * sizeof *x->headers);
-    memmove(x->line_lengths + to, x->line_lengths + from, count * sizeof *x->line_lengths);
-    memmove(x->name_lengths + to, x->name_lengths + from, count * sizeof *x->name_lengths);
+static void move_part(header_index *x, int64_t to, const header_index *source, int64_t from, int64_t count)
+{
+    memmove(x->headers + to, source->headers + from, count * sizeof *x->headers);
+    memmove(x->line_lengths + to, source->line_lengths + from, count * sizeof *x->line_lengths);
+    memmove(x->name_lengths + to, source->name_lengths + from, count * sizeof *x->name_lengths);
+}
+
+// The headers the first scan noted, moved to where their parts go: within
+// their block, or, when a part is dense, to one with room for all. The
+// first block stays x's until the new one is taken, so that a failed
+// request leaves it to be released.
+static void place_parts(header_index *x, int64_t parts, const int64_t *at, bool dense)
+{
+    header_index first = *x;
+    if (dense)
+        alloc_headers(x, at[parts]);
+    for (int64_t i = 0; i < parts; i++) {
+        int64_t count = at[i + 1] - at[i];
+        move_part(x, at[i], &first, i * PART_ROOM, count < PART_ROOM ? count : PART_ROOM);
+    }
+    if (dense)
+        free_headers(&first);
 }
 
 // Lines that went on past the piece they started in, read on their own,
@@ -257,7 +314,9 @@
         x->pieces = (char *)mem_map(x->account, x->piece_bytes);
     }
     alloc_headers(x, parts * PART_ROOM);
-    if (!scan_parts(x, begin, end, input_end, parts, nullptr, threads, release))
+    window_scan window = {begin, end, input_end, parts, threads, release};
+    scan_parts(x, &window);
+    if (!parts_readable(x, parts))
         return false;
     bool dense = false;
     at[0] = 0;
@@ -265,13 +324,10 @@
         at[i + 1] = at[i] + x->part_counts[i];
         dense |= x->part_counts[i] > PART_ROOM;
     }
-    if (!dense) {
-        for (int64_t i = 0; i < parts; i++)
-            move_part(x, at[i], i * PART_ROOM, x->part_counts[i]);
-    } else {
-        free_headers(x);
-        alloc_headers(x, at[parts]);
-        if (!scan_parts(x, begin, end, input_end, parts, at, threads, release))
+    place_parts(x, parts, at, dense);
+    if (dense) {
+        scan_rest(x, &window, at);
+        if (!parts_readable(x, parts))
             return false;
         if (!same_counts(x, at, parts))
             free_headers(x);
